What the tutorial overlay knows about each tutorial stage is spread over several functions. `"Tutorial_"` names are composed in three places, the aiming stages are recognised by number in two, and the power button names sit in an array that must match the order of `buttons`, which only a comment enforces. Changing a stage means finding all of these, and a mismatch compiles silently.

Please describe each tutorial stage in one place and have the overlay work from that description. The build should fail if the descriptions disagree with the tutorial's stage range or its power range. Players should notice no difference.

The overlay's behaviour is a function of the stage number and the turn phase. The phase side is clear enough, since `Update` compares against `Phase::WaitForMove` and `Phase::WaitForShoot`. The stage side is the awkward one, because every function works out for itself what the stage number implies, and each does it in a slightly different way.

`OnCreate` compares the stage with `TUTORIAL_STAGE_BASIC` and `TUTORIAL_STAGE_COMBO`, looks up the literal child `"Tutorial_1"` for both, and otherwise composes `"Tutorial_"` plus the number. `PlayTutorial` composes the same kind of string again for the animator state. `FindReferences` composes it a third time, with `"/Image_Hand"` at the end and `i + FIRST_POWER_STAGE` in place of the stage. `Update` then repeats the two-constant comparison to decide whether the stage is an aiming one.

The button is the most fragile part. `PowerButtonName` indexes `kNames` with the result of `PowerButtonOf`, while `FindReferences` picks `sSkill` for index 0 and `nSkill[i - 1]` for the rest. The comment above `kNames` says that the names must keep the order of the `buttons` array. Nothing checks that, so swapping two names would compile and would simply report the wrong button for two stages.

I want one row per tutorial stage that holds all of this: the animator state, the child to switch on, the path of the hand, the button's name and the place of that button in the HUD. I call the row type `StageHint` and the table `kStageHints`. `HintOf` turns a stage number into its row, or into `nullptr` when `IsTutorialStage` says no. The functions then ask the row instead of doing arithmetic on the number.

The first two rows show why the state and the child are separate fields. Stage 2 plays the state `"Tutorial_2"` but switches on the child `"Tutorial_1"`, as stage 1 does. Today that exception is hidden in the literal inside the first branch of `OnCreate`. In the table it is plain data, and `OnCreate` needs only one lookup for all stages.

I considered a smaller step, namely a helper that composes `"Tutorial_"` plus the number and a second helper that recognises the aiming stages. That would remove the repetition, but it would leave the ordering rule between the names and the buttons in a comment. It would also leave the shared child of stages 1 and 2 as a special case in code. Since those are the parts most likely to go wrong, the table is worth its extra lines.

The table belongs in the unnamed namespace of this source file. Nothing outside needs it, and the public functions keep their signatures. Other parts of the program call `PlayTutorial` and `PowerButtonOf`, and the simulator relies on the index that the latter returns. I therefore leave `PowerButtonOf` as it is and use it only to index `hands` and `buttons`.

A table brings its own risk, which is a missing or misplaced row, so I add two compile-time checks. The first requires as many rows as there are stages from `TUTORIAL_STAGE_BASIC` to `TUTORIAL_STAGE`. The second walks the rows and requires a hand and a button exactly for the stages from `FIRST_POWER_STAGE` to `LAST_POWER_STAGE`. These checks also justify dereferencing `HintOf(stage)` without a test in `FindReferences`, because the loop there covers just that power range. They do not prove that a name is spelled correctly, which remains a matter for a test.

Take stage 5 as an example. Today `OnCreate` composes `"Tutorial_5"`, `PlayTutorial` composes it again, the hand is found under index 2 as `"Tutorial_5/Image_Hand"`, `kNames[2]` is `"Button_Skill2"`, and the button comes from `nSkill[1]`. With the table, the row for stage 5 holds `"Tutorial_5"` twice, the same hand path, `"Button_Skill2"` and `UIManager::SIDX2`, which is 1. The hand and the button still land at index 2 of their arrays, so every result is the same.

Take stage 2 as the other example. Today it enters the first branch of `OnCreate`, switches on `"Tutorial_1"`, and `PlayTutorial` plays `"Tutorial_2"`. With the table, the row has no button, so `OnCreate` switches on the child `"Tutorial_1"` and calls `PlayTutorial`, which plays `"Tutorial_2"`. For stage 8, or for 0, `HintOf` gives `nullptr` and the overlay is removed, just as it is now.

In `FindReferences` the two loops become one over the power stages. Today the hands are looked up before the test for a missing `UIManager`, and that has to stay true, because a hand must be found even on a frame without the HUD. In the merged loop the hand lookup therefore comes first, and the `ui` test only skips the button part. A button already held is still skipped, which keeps the click handler from being added again on each frame. The handler is still attached only to the button of the stage being played, now by comparing the stage numbers directly.

The order inside `Update` matters and I keep it. A volley in flight gives the warning when the power went unused, asks for removal, and then carries on to `FindReferences`, so that the rest of the function still runs in that frame. The only difference is that the questions about the stage go to `hint`. The warning's condition has to test `hint` before reading `hint->button`, because the test for a stage outside the tutorial comes later in the function.

A few things follow from the change. `std::to_string` is no longer called, so `<string>` gives way to `<iterator>`, which provides `std::size`. As a side benefit, a hand that is missing from the layout no longer costs a composed string on every frame. The opening comment should mention the table, and the comment about the order of `kNames` has to go, because that rule no longer exists.

A test should pin down what the compiler cannot check. `PowerButtonName` should give `nullptr` for 0, 1, 2 and 8, `"Button_Special"` for 3 and `"Button_Skill4"` for 7. For each stage from 1 to 7, a test could build the overlay with all its children, then check which child becomes active and which animator state plays after `PlayTutorial`. For the power stages, it should also check that pressing the stage's own button sets `powerUsed` and that pressing another power's button does not.

@@ -1,5 +1,6 @@
 /*
- * Drives the overlay from two inputs, the stage number and the turn phase. OnCreate picks the
+ * Drives the overlay from two inputs, the stage number and the turn phase. The names each stage
+ * needs stand together in its row of kStageHints. OnCreate picks the
  * path: the hint stages start at once, the power stages wait behind their card until PlayTutorial
  * sets isReady, and other stages remove the overlay. After that Update polls the phase, starts or
  * stops the hint or shows the hand, and removes the overlay when the phase reaches WaitForMove.
@@ -8,7 +9,7 @@
  */
 #include "game/tutorial/TutorialScript.h"
 
-#include <string>
+#include <iterator>
 
 #include "app/MenuScript.h"
 #include "engine/anim/Animator.h"
@@ -25,6 +26,56 @@
 
 using profile::GameData;
 
+/// What the overlay plays, shows and points at in one tutorial stage.
+struct StageHint {
+  const char* state;   ///< the animator state that plays the hint
+  const char* child;   ///< the child switched on when the overlay is created
+  const char* hand;    ///< the path of the hand, nullptr in a stage without a power
+  const char* button;  ///< the HUD's name of the power's button, nullptr without a power
+  int skill;           ///< that button's index in UIManager::nSkill, or kNotASkill
+};
+
+constexpr int kNotASkill = -1;  // the special button, or no power at all
+
+// One row per stage, from TUTORIAL_STAGE_BASIC on. The two aiming stages share a child.
+constexpr StageHint kStageHints[] = {
+    {"Tutorial_1", "Tutorial_1", nullptr, nullptr, kNotASkill},
+    {"Tutorial_2", "Tutorial_1", nullptr, nullptr, kNotASkill},
+    {"Tutorial_3", "Tutorial_3", "Tutorial_3/Image_Hand", "Button_Special", kNotASkill},
+    {"Tutorial_4", "Tutorial_4", "Tutorial_4/Image_Hand", "Button_Skill1", UIManager::SIDX1},
+    {"Tutorial_5", "Tutorial_5", "Tutorial_5/Image_Hand", "Button_Skill2", UIManager::SIDX2},
+    {"Tutorial_6", "Tutorial_6", "Tutorial_6/Image_Hand", "Button_Skill3", UIManager::SIDX3},
+    {"Tutorial_7", "Tutorial_7", "Tutorial_7/Image_Hand", "Button_Skill4", UIManager::SIDX4},
+};
+static_assert(std::size(kStageHints) ==
+                  Define::TUTORIAL_STAGE - Define::TUTORIAL_STAGE_BASIC + 1,
+              "kStageHints needs one row per tutorial stage");
+
+/// Whether exactly the rows of the power stages have a hand and a button.
+constexpr bool PowerRowsFitRange() {
+  int stage = Define::TUTORIAL_STAGE_BASIC;
+  for (const StageHint& hint : kStageHints) {
+    const bool power = stage >= TutorialScript::FIRST_POWER_STAGE &&
+                       stage <= TutorialScript::LAST_POWER_STAGE;
+    if ((hint.hand != nullptr) != power || (hint.button != nullptr) != power) return false;
+    ++stage;
+  }
+  return true;
+}
+static_assert(PowerRowsFitRange(), "kStageHints disagrees with the range of power stages");
+
+/// The row of a stage, or nullptr for a stage outside the tutorial.
+const StageHint* HintOf(int stage) {
+  if (!TutorialScript::IsTutorialStage(stage)) return nullptr;
+  return &kStageHints[stage - Define::TUTORIAL_STAGE_BASIC];
+}
+
+/// The HUD's button of a power stage's row, or nullptr while the HUD has not found it.
+engine::Button* PowerButton(const UIManager& ui, const StageHint& hint) {
+  if (hint.skill == kNotASkill) return ui.sSkill.btnSkill.Get();
+  return ui.nSkill[hint.skill].btnSkill.Get();
+}
+
 int Stage() {
   return GameData::Instance().NowStage;
 }
@@ -40,36 +91,29 @@
   return stage - FIRST_POWER_STAGE;  // 3 the special button, 4..7 skills 1..4
 }
 
-// Stage 5 gives index 5 - 3 = 2 and so "Button_Skill2"; the names must keep the order of the
-// buttons array.
 const char* TutorialScript::PowerButtonName(int stage) {
-  static const char* const kNames[] = {"Button_Special", "Button_Skill1", "Button_Skill2",
-                                       "Button_Skill3", "Button_Skill4"};
-  const int i = PowerButtonOf(stage);
-  return i < 0 ? nullptr : kNames[i];
+  const StageHint* hint = HintOf(stage);
+  return hint ? hint->button : nullptr;
 }
 
 void TutorialScript::OnCreate() {
   SceneInstance::OnCreate();
-  const int stage = Stage();
-  engine::Node* node = GetNode();
-  if (stage == Define::TUTORIAL_STAGE_BASIC || stage == Define::TUTORIAL_STAGE_COMBO) {
-    if (engine::Node* hint = node->Find("Tutorial_1")) hint->SetActive(true);
-    PlayTutorial();
-  } else if (!IsTutorialStage(stage)) {
-    Remove();
-  } else {
-    if (engine::Node* card = node->Find("Tutorial_" + std::to_string(stage))) card->SetActive(true);
+  const StageHint* hint = HintOf(Stage());
+  if (!hint) return Remove();
+  if (engine::Node* child = GetNode()->Find(hint->child)) child->SetActive(true);
+  if (hint->button) {
     // The hint starts once the card is closed.
     app::MenuScript::CallTutorialPopup();
+  } else {
+    PlayTutorial();
   }
 }
 
 void TutorialScript::PlayTutorial() {
   isReady = true;
-  const int stage = Stage();
-  if (!IsTutorialStage(stage)) return Remove();
-  Play(("Tutorial_" + std::to_string(stage)).c_str());
+  const StageHint* hint = HintOf(Stage());
+  if (!hint) return Remove();
+  Play(hint->state);
 }
 
 void TutorialScript::Play(const char* state) {
@@ -85,23 +129,22 @@
 }
 
 void TutorialScript::FindReferences() {
-  for (int i = 0; i < 5; ++i) {
+  const UIManager* ui = UIManager::instance();
+  const int current = Stage();
+  for (int stage = FIRST_POWER_STAGE; stage <= LAST_POWER_STAGE; ++stage) {
+    const StageHint& hint = *HintOf(stage);
+    const int i = PowerButtonOf(stage);
+    // The hands are the overlay's own children and are found without the HUD.
     if (!hands[i].Get())
-      if (engine::Node* hand = GetNode()->FindPath(
-              "Tutorial_" + std::to_string(i + FIRST_POWER_STAGE) + "/Image_Hand"))
-        hands[i].Reset(hand);
-  }
-  UIManager* ui = UIManager::instance();
-  if (!ui) return;
-  for (int i = 0; i < 5; ++i) {
+      if (engine::Node* hand = GetNode()->FindPath(hint.hand)) hands[i].Reset(hand);
     // Skipping a button already held also keeps the click handler below from being added again on
     // each frame.
-    if (buttons[i].Get()) continue;
-    engine::Button* b = i == 0 ? ui->sSkill.btnSkill.Get() : ui->nSkill[i - 1].btnSkill.Get();
+    if (!ui || buttons[i].Get()) continue;
+    engine::Button* b = PowerButton(*ui, hint);
     if (!b) continue;
     buttons[i].Reset(b);
     // A press of this stage's power counts as the power used.
-    if (i == PowerButtonOf(Stage()))
+    if (stage == current)
       b->AddClick([self = engine::Handle<TutorialScript>(this)] {
         // The button belongs to the HUD and can outlive the overlay, so the handler goes through a
         // handle.
@@ -113,17 +156,18 @@
 void TutorialScript::Update() {
   if (removed_ || !isReady) return;
   const int stage = Stage();
+  const StageHint* hint = HintOf(stage);
   GameController* gc = GameController::instance();
   const Phase phase = gc ? gc->GetPhase() : Phase::PrepareGame;
   if (phase == Phase::WaitForMove) {
     // The first volley flew: the overlay has done its work. One fired without the stage's
     // power is told what the stage is for.
-    if (PowerButtonOf(stage) >= 0 && !powerUsed && gc) gc->TutorialWarning(stage);
+    if (hint && hint->button && !powerUsed && gc) gc->TutorialWarning(stage);
     Remove();
   }
   FindReferences();
-  if (!IsTutorialStage(stage)) return Remove();
-  if (stage == Define::TUTORIAL_STAGE_BASIC || stage == Define::TUTORIAL_STAGE_COMBO) {
+  if (!hint) return Remove();
+  if (!hint->button) {
     // isPlaying makes each change of phase act once: entering WaitForShoot starts the hint,
     // leaving it plays "Default", and the frames between leave the animator alone.
     if (phase == Phase::WaitForShoot) {
